The output stage tests say little about how the gate and compressor gains move. The gate is only tested with a 0.5 ms attack, nothing covers a hit that arrives while the gate is still releasing from the previous one, and the compressor's attack and release are never followed over time. Switching the compressor off is only tested when there is no reduction to drop. Please cover a second attack length, a hit during the release, the compressor's approach to and return from a reduction, and switching it off mid-reduction. Mistakes here are audible as clicks or pumping.

The gate shape test takes hold, release and range from its case table, but it passes a literal `0.5f` as the first argument of `Gate::timingFor`. The attack is therefore the one timing parameter that the table cannot vary. If `timingFor` ignored its first argument and always produced the same ramp length, each of those rows would still pass. The rows also start checking at sample 1000, the hit itself, so the ramp before the hit is not part of this table at all.

I make the attack the first column of `Case`, because that is also its position in `timingFor`. A defaulted member at the end of the struct would leave the existing rows untouched, but then the attack would sit after the tolerance and the rows would be harder to read. The six existing rows get `0.5f` in the new column, which is the value they already use, and their expected gains and tolerances stay as they are. The test name gains the word Attack, since the table now covers it.

The new rows come in two groups. At 48 kHz a 0.5 ms attack is 24 samples, so with a hit at 1000 the ramp begins at 976, and the rows check 0 at 975 and 1/24 at 976. A 1 ms attack is 48 samples, so the ramp begins at 952, and the rows check 0 at 951, 1/48 at 952 and 0.5 at 975. Checking both sides of the first ramp sample pins the length exactly, because a ramp that is one sample too long or too short fails one of the two.

The difference is easy to see at sample 975. With the literal `0.5f` the gate is still closed there, so the gain is 0 whatever attack one has in mind. With a 1 ms attack passed through the table, the same sample is the 24th of 48 ramp steps and the gain is 0.5. The zero rows can use a tolerance of 0, because a gate that starts closed with a zero floor stays at exactly 0 until the ramp. The ramp rows need a small tolerance, since `advance` accumulates the gain in float.

The failure message has to change as well. It prints hold, range and sample, which no longer identifies a row once two attack lengths share the same hold and range. Adding the attack in front keeps a failing row recognisable.

The second gap is a hit that lands during the previous hit's release. `Gate::advance` ramps with `gain += (1.0f - gain) / (float) (te - t)`, so the ramp starts from whatever gain the release has reached. This matters for fast playing: a ramp that restarted from zero would cut into the tail of the first hit and click. A single opening on a closed gate cannot tell the two behaviours apart, because there the starting gain is zero anyway.

For that test I open the gate at 1000 and at 1600, with no hold and a 120 ms release. The second ramp begins at 1576, so the last release sample is 1575, where the gain is e^(-6.9 · 575 / 5760), about 0.502. The next sample should be about 0.523, one twenty-fourth of the way from there to 1, whereas a ramp from zero would give about 0.042. The test compares all 24 ramp samples with the straight line from the measured release gain, and then expects exactly 1 at the hit. The release gain itself is checked with a tolerance of 1e-3, which leaves room for rounding over 575 multiplications and still proves that the gate is about half open.

The compressor needs the same kind of check. A test that looks only at the settled reduction cannot notice attack and release being exchanged, as long as it waits long enough. `Compressor::process` moves the reduction by a fixed share of its distance to the target on each sample, using `attackCoefficient` when the target is above the reduction and `releaseCoefficient` otherwise. This has a closed form, so the expected value at sample i does not need to repeat the same recurrence.

At -12 dB with threshold -18, ratio 4 and knee 6, the target is 0.75 · 6, which is 4.5 dB. The test follows `4.5 * (1 - (1 - a)^n)` for 240 samples, then drops the level to -40 dB, where the target is 0, and follows the decay from the reduction it reached for 4800 samples. Those lengths are 5 ms and 100 ms, the two configured times. The coefficients come from the settings object, so I do not assume which time-constant convention `settingsFor` uses. I only expect the 5 ms coefficient to be larger than the 100 ms one, which catches a swap. The convention is probably the usual one-pole form, but nothing in the test rests on it.

The tolerance of 2e-3 dB follows from float arithmetic. Over 4800 release steps, each addition can round by up to about 2.4e-7 at this magnitude, which sums to just over 1e-3 in the worst case. The expected values are computed in double, so they add practically nothing to that. An error in the choice of coefficient would be far larger than this tolerance.

The last gap is in the make-up gain test. It runs at -40 dB, where there is no reduction in the first place, so its check that `getGainReductionDb()` is 0 cannot show that switching off clears anything. I extend it with a compressor that has been reducing a -12 dB level and is then given disabled settings at the same level. `process` returns 1 and resets the reduction in that branch, so both can be compared exactly after a single sample. I first expect the reduction to be above 0, so that the check cannot pass on an idle compressor.

All of this works on `Gate` and `Compressor` directly and not through `EngineRig`. These are questions about single gain values at known samples, and an engine run would mix in detection and the signal itself. The engine code stays as it is, and the new cases only need functions that these tests already use plus `std::pow` and `std::exp`.

@@ -88,23 +88,30 @@
     EXPECT_LT (std::abs (out[(size_t) hitOut + 3840 + 5760]), 0.001f * 0.6f); // -60 dB after the release
 }
 
-TEST (OutputStage, gateShapeFollowsHoldReleaseAndRange)
-{
-    struct Case { float holdMs, releaseMs, rangeDb; int64_t checkAt; float expected, tolerance; };
+TEST (OutputStage, gateShapeFollowsAttackHoldReleaseAndRange)
+{
+    struct Case { float attackMs, holdMs, releaseMs, rangeDb; int64_t checkAt; float expected, tolerance; };
     const Case cases[] {
-        { 0.0f, 120.0f, -80.0f, 1000, 1.0f, 0.0f },            // no hold: 1 only at the hit …
-        { 0.0f, 120.0f, -80.0f, 1001, std::exp (-6.9f / 5760.0f), 1e-6f },  // … then the release begins
-        { 0.0f, 120.0f, -80.0f, 1000 + 5760, std::exp (-6.9f), 1e-5f },    // 60 dB of the way after the release time
-        { 10.0f, 120.0f, -80.0f, 1479, 1.0f, 0.0f },           // held for 480 samples
-        { 0.0f, 1.0f, -80.0f, 100000, 0.0f, 1e-30f },          // -80 dB is fully closed
-        { 0.0f, 1.0f, -40.0f, 100000, 0.01f, 1e-6f },          // otherwise the floor is the range
+        { 0.5f, 0.0f, 120.0f, -80.0f, 975, 0.0f, 0.0f },             // closed until 24 samples before the hit …
+        { 0.5f, 0.0f, 120.0f, -80.0f, 976, 1.0f / 24.0f, 1e-6f },    // … then the ramp begins
+        { 1.0f, 0.0f, 120.0f, -80.0f, 951, 0.0f, 0.0f },             // twice the attack: 48 samples before
+        { 1.0f, 0.0f, 120.0f, -80.0f, 952, 1.0f / 48.0f, 1e-6f },
+        { 1.0f, 0.0f, 120.0f, -80.0f, 975, 0.5f, 1e-5f },            // halfway up that ramp
+        { 0.5f, 0.0f, 120.0f, -80.0f, 1000, 1.0f, 0.0f },            // no hold: 1 only at the hit …
+        { 0.5f, 0.0f, 120.0f, -80.0f, 1001, std::exp (-6.9f / 5760.0f), 1e-6f },  // … then the release begins
+        { 0.5f, 0.0f, 120.0f, -80.0f, 1000 + 5760, std::exp (-6.9f), 1e-5f },    // 60 dB of the way after the release time
+        { 0.5f, 10.0f, 120.0f, -80.0f, 1479, 1.0f, 0.0f },           // held for 480 samples
+        { 0.5f, 0.0f, 1.0f, -80.0f, 100000, 0.0f, 1e-30f },          // -80 dB is fully closed
+        { 0.5f, 0.0f, 1.0f, -40.0f, 100000, 0.01f, 1e-6f },          // otherwise the floor is the range
     };
 
     for (const auto c : cases)
     {
         // Release 120 ms is 5760 samples at 48 kHz, and e^-6.9 ≈ 0.001, which is -60 dB. A 10 ms
         // hold keeps the gain at 1 for samples 1000 to 1479.
-        const auto timing = Gate::timingFor (0.5f, c.holdMs, c.releaseMs, c.rangeDb, 48000.0);
+        // An attack of 0.5 ms is 24 samples and one of 1 ms is 48, so the ramp to the hit at 1000
+        // begins at 976 or 952.
+        const auto timing = Gate::timingFor (c.attackMs, c.holdMs, c.releaseMs, c.rangeDb, 48000.0);
         Gate gate;
         gate.reset (true);
         gate.open (1000);
@@ -113,12 +120,33 @@
         // sample before it.
         for (int64_t t = 0; t <= c.checkAt; ++t)
             gain = gate.advance (t, timing);
-        EXPECT_NEAR (gain, c.expected, c.tolerance) << c.holdMs << " ms hold, " << c.rangeDb << " dB, at " << c.checkAt;
+        EXPECT_NEAR (gain, c.expected, c.tolerance)
+            << c.attackMs << " ms attack, " << c.holdMs << " ms hold, " << c.rangeDb << " dB, at " << c.checkAt;
     }
 
     // A range of -79.9 dB still gives a zero floor, but -79.8 dB does not.
     EXPECT_EQ (Gate::timingFor (0.5f, 0.0f, 1.0f, -79.9f, 48000.0).floor, 0.0f);
     EXPECT_GT (Gate::timingFor (0.5f, 0.0f, 1.0f, -79.8f, 48000.0).floor, 0.0f);
+}
+
+TEST (OutputStage, aHitDuringTheReleaseRampsOpenFromTheGainReached)
+{
+    const auto timing = Gate::timingFor (0.5f, 0.0f, 120.0f, -80.0f, 48000.0);
+    Gate gate;
+    gate.reset (true);
+    gate.open (1000);
+    gate.open (1600);
+
+    // The second ramp begins at 1576, after 575 samples of release: the gate is still half open.
+    float released = 0.0f;
+    for (int64_t t = 0; t < 1576; ++t)
+        released = gate.advance (t, timing);
+    EXPECT_NEAR (released, std::exp (-6.9f * 575.0f / 5760.0f), 1e-3);
+
+    // The ramp is a straight line from there to 1, not a new one from 0.
+    for (int k = 1; k <= 24; ++k)
+        EXPECT_NEAR (gate.advance (1575 + k, timing), released + (1.0f - released) * (float) k / 24.0f, 1e-5) << k;
+    EXPECT_EQ (gate.advance (1600, timing), 1.0f);
 }
 
 TEST (OutputStage, aFullGateQueueDropsFurtherOpenings)
@@ -172,6 +200,28 @@
     }
 }
 
+TEST (OutputStage, theCompressorApproachesAndLeavesAReductionAtItsAttackAndReleaseRates)
+{
+    const auto s = Compressor::settingsFor (true, -18.0f, 4.0f, 5.0f, 100.0f, 6.0f, 0.0f, 48000.0);
+    EXPECT_GT (s.attackCoefficient, s.releaseCoefficient); // 5 ms against 100 ms
+
+    // Every sample closes the same share of the distance to the target, which is 4.5 dB at -12 dB …
+    Compressor compressor;
+    for (int n = 1; n <= 240; ++n)
+    {
+        compressor.process (dbToGain (-12.0f), s);
+        ASSERT_NEAR (compressor.getGainReductionDb(), 4.5 * (1.0 - std::pow (1.0 - (double) s.attackCoefficient, n)), 2e-3) << n;
+    }
+
+    // … and 0 at -40 dB.
+    const double reached = compressor.getGainReductionDb();
+    for (int n = 1; n <= 4800; ++n)
+    {
+        compressor.process (dbToGain (-40.0f), s);
+        ASSERT_NEAR (compressor.getGainReductionDb(), reached * std::pow (1.0 - (double) s.releaseCoefficient, n), 2e-3) << n;
+    }
+}
+
 TEST (OutputStage, makeUpGainAppliesOnlyWhileTheCompressorIsOn)
 {
     for (const bool on : { true, false })
@@ -183,6 +233,16 @@
         EXPECT_NEAR (compressor.process (dbToGain (-40.0f), s), on ? dbToGain (6.0f) : 1.0f, 1e-6);
         EXPECT_EQ (compressor.getGainReductionDb(), 0.0f);
     }
+
+    // Switched off in the middle of a reduction, it drops both at once, without a release.
+    const auto running = Compressor::settingsFor (true, -18.0f, 4.0f, 5.0f, 100.0f, 6.0f, 6.0f, 48000.0);
+    const auto off = Compressor::settingsFor (false, -18.0f, 4.0f, 5.0f, 100.0f, 6.0f, 6.0f, 48000.0);
+    Compressor compressor;
+    for (int i = 0; i < 480; ++i)
+        compressor.process (dbToGain (-12.0f), running);
+    EXPECT_GT (compressor.getGainReductionDb(), 0.0f);
+    EXPECT_EQ (compressor.process (dbToGain (-12.0f), off), 1.0f);
+    EXPECT_EQ (compressor.getGainReductionDb(), 0.0f);
 }
 
 TEST (OutputStage, theCompressorActsOnTheDelayedSignalWithOneGainForAllChannels)
